The timer tests do not exercise changing the minimum frame rate or the draw permission on a running timer. The time-scale test also does not check that the frame already measured keeps its delta when the scale changes. Please cover these runtime controls of `cTimer`, including what each setter reports back, so that a regression in them fails a test and does not surface as wrong game speed.

`cTimer` has three controls that can be used while it runs: `setMinFps`, `setTimeScale` and `setDrawPermission`. Of these, the time-scale test exercises only the simplest path. It sets a scale of 2, advances the clock by 10 ms, ticks, and compares `getDelta()` with twice `getRealDelta()`. That shows the scale has arrived after the tick, but not that it was absent before it. If `getDelta()` multiplied by the current scale on every call, the comparison would still hold, although `iTime` promises that a new scale counts from the next tick on.

I extend that test from the point where its delta is known. The last frame is 10 ms of work, which is longer than the 5 ms frame at the default 200 fps, so the real delta should be 0.01 and the scaled delta 0.02. Setting the scale to 0.5 must leave `getDelta()` at 0.02. A getter that scaled on the fly would return 0.005 there and still satisfy the present check. After another 10 ms frame the delta must be half the real one. I take the reading at this point and not after the first tick, because I would have to check whether the first tick after construction reports a nonzero delta. A comparison of two zeros would prove nothing.

For `setMinFps` the observable effect is the cap on a slow frame, so I test that as well as the getter. With 30 set, a 500 ms frame must report 1/30 s, whereas the default of 15 would give 1/15 s. Raising the rate alone would miss an implementation that can only tighten the cap, so I also lower it to 5. The cap is then 200 ms, and a 100 ms frame must come through whole as 0.1, although the default would cut it to about 0.067. Both rates lie well below the default maximum of 200. I leave zero, negative and above-maximum arguments out, because the interface does not say what the setter does with them. `setMinFps` is only declared in the header, so I rely on it recomputing the cap for the next tick, as the interface implies.

`setDrawPermission` is documented to return the previous value. The test first calls `takeDrawPermission()`, which clears the permission whatever it was at construction. Setting true must then return false, and setting false must return true. A following take must find nothing, and a take after setting true again must succeed. Checking both directions catches a setter that returns the new value. No tick happens in between, so the frame pacing cannot grant drawing and blur the result.

The existing `FakeClock` is enough for all of this, and constants are not needed because the defaults serve. The existing checks stay as they are. I keep the minimum-rate and draw-permission cases as separate tests so that a failure names the control that broke, while the scale case continues the test that already covers it.

@@ -21,6 +21,33 @@
   EXPECT_FLOAT_EQ(timer.getDelta(), timer.getDelta2());
   EXPECT_TRUE(timer.takeDrawPermission());
   EXPECT_FALSE(timer.takeDrawPermission());
+}
+
+TEST(Timer, SetMinFpsMovesTheSlowFrameCap) {
+  test::FakeClock clock;
+  cTimer timer;
+  timer.tick();
+  timer.setMinFps(30.0f);
+  EXPECT_FLOAT_EQ(timer.getMinFps(), 30.0f);
+  clock.advance(500);
+  timer.tick();
+  EXPECT_FLOAT_EQ(timer.getRealDelta(), 1.0f / 30.0f);
+  // At 5 fps the cap is 200 ms, so a frame of 100 ms is reported whole.
+  timer.setMinFps(5.0f);
+  clock.advance(100);
+  timer.tick();
+  EXPECT_FLOAT_EQ(timer.getRealDelta(), 0.1f);
+}
+
+TEST(Timer, SetDrawPermissionReturnsThePreviousValue) {
+  test::FakeClock clock;
+  cTimer timer;
+  timer.takeDrawPermission();  // clears it
+  EXPECT_FALSE(timer.setDrawPermission(true));
+  EXPECT_TRUE(timer.setDrawPermission(false));
+  EXPECT_FALSE(timer.takeDrawPermission());
+  timer.setDrawPermission(true);
+  EXPECT_TRUE(timer.takeDrawPermission());
 }
 
 TEST(Timer, PacesToMaxFpsBySleepingTheRestOfTheFrame) {
@@ -104,6 +131,14 @@
   clock.advance(10);
   timer.tick();
   EXPECT_FLOAT_EQ(timer.getDelta(), 2.0f * timer.getRealDelta());
+  // The frame already measured keeps its delta when the scale changes.
+  const float scaled = timer.getDelta();
+  timer.setTimeScale(0.5f);
+  EXPECT_EQ(timer.getTimeScale(), 0.5f);
+  EXPECT_EQ(timer.getDelta(), scaled);
+  clock.advance(10);
+  timer.tick();
+  EXPECT_FLOAT_EQ(timer.getDelta(), 0.5f * timer.getRealDelta());
 }
 
 TEST(Timer, StaysExactAfterTwoDaysOfRunning) {
